The colour, depth and noise texture creators each repeat the same opening: find the slot's entry, generate a GL name into it, bind it and set linear filtering. The colour creator also sets a minification filter that it overwrites at once when generate_mipmaps is on. Keep that shared setup in one place and choose each minification filter once, so that the three creators cannot drift apart. Every texture must end up with the same name handling, parameters and contents as today.

The three creators, create_color_target_texture, create_depth_texture and create_noise_texture, open with the same three statements. They take a reference to texture_ids[slot + texture_base], call glGenTextures on it and bind the result to GL_TEXTURE_2D. Each of them also calls linear_filters(), which sets both the minification and the magnification filter to GL_LINEAR. The rule for how a slot maps to a table entry and receives a fresh name is therefore written out three times, and a change to it would have to be made three times.

The colour creator has a second awkwardness. Because linear_filters() takes no argument, it always sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and the generate_mipmaps branch then replaces that value with GL_LINEAR_MIPMAP_LINEAR. A reader has to follow both calls to learn which filter wins. The choice depends on a single flag, so it reads better as a single expression.

I turn linear_filters() into begin_texture(), which takes the context, the slot and the minification filter. It generates the name into the slot's entry, binds it and sets both filters, with magnification still fixed at GL_LINEAR. I considered a helper that only generates and binds, with linear_filters() left beside it, but each creator would still need a pair of calls and the colour creator would keep its overwritten filter. I also considered passing a GLuint reference instead of the context and slot, but then the slot + texture_base arithmetic would stay in all three creators. RenderContext is a struct with public members, so a local function can reach the table and the header needs no change.

Take slot 20 with texture_base at 0. With generate_mipmaps false, the colour creator today generates a name into texture_ids[20] and sets both filters to GL_LINEAR; the new code does the same. With generate_mipmaps true, today's code sets the minification filter to GL_LINEAR, then to GL_LINEAR_MIPMAP_LINEAR, and then sets GL_GENERATE_MIPMAP to GL_TRUE. The new code sets GL_LINEAR_MIPMAP_LINEAR once and then GL_GENERATE_MIPMAP, so the texture ends up with the same parameters.

GL_GENERATE_MIPMAP needs care, because automatic generation happens when the base level is specified. It therefore has to stay ahead of upload_packed, and I leave it in its own branch in the colour creator. It does not belong in begin_texture(), since the depth and noise textures never ask for it today and should not start following the flag. Those two pass plain GL_LINEAR whatever generate_mipmaps says.

The depth creator changes slightly in order: today it calls glTexImage2D first and sets the filters afterwards, whereas begin_texture() sets them before the storage is allocated. Filters are state of the bound texture object and do not depend on its image, so the finished texture is the same. Only someone tracing GL calls would notice this, or the one redundant filter call that disappears from the mipmapped colour case. The wrap modes and GL_DEPTH_TEXTURE_MODE still follow the allocation.

Reusing a slot must keep its present meaning. The render target test creates slot 77 twice and expects a new name while the old texture lives on, so begin_texture() must neither delete the previous name nor reuse it, and I say so in its comment. A useful test would query both filters for the three kinds of texture, with generate_mipmaps off and on, and check that only the colour texture's minification filter changes. It could also set a nonzero texture_base and confirm that the name lands in the shifted entry, since that arithmetic now sits in one place for all three creators.

@@ -20,41 +20,39 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
-void linear_filters() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+// Starts a texture in a slot: generates a new name into the slot's table entry,
+// binds it and sets its filters (magnification is always linear). The name that
+// was there before is overwritten, not deleted. The texture is left bound, so
+// that the caller can set further parameters and upload its image.
+void begin_texture(RenderContext& context, int slot, GLint min_filter) {
+    GLuint& name = context.texture_ids[slot + context.texture_base];
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 }  // namespace
 
 void RenderContext::create_color_target_texture(int slot, int width, int height, int) {
-    GLuint& name = texture_ids[slot + texture_base];
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    linear_filters();
+    begin_texture(*this, slot, generate_mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     if (generate_mipmaps) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // Set before the upload, which is what triggers the generation.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     }
     upload_packed(GL_RGBA, width, height, GL_RGBA, color_target_bytes(width, height));
 }
 
 void RenderContext::create_depth_texture(int slot, int width, int height) {
-    GLuint& name = texture_ids[slot + texture_base];
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    begin_texture(*this, slot, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, render_target_depth_format, width, height, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    linear_filters();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
 }
 
 void RenderContext::create_noise_texture(int slot, int width, int height) {
-    GLuint& name = texture_ids[slot + texture_base];
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    linear_filters();
+    begin_texture(*this, slot, GL_LINEAR);
     upload_packed(3, width, height, GL_RGB, noise_bytes(width, height));
 }
